During a full run of Stochastic painting, intermediate pictures arrive at the same pace whatever the canvas size, and each one copies the whole canvas. On very large pictures, space them further apart so less of the run goes on copying, but keep the progress percentage moving as often as today.

In a full run, every ProgressStep marks the loop checks whether more than kFullRunIntervalMs, 200 ms, has passed since Last. If so, it drains the layer, posts Dest.makeImageSnapshot() and calls Dest.peekPixels() again. The snapshot shares the pixels, so that call has to copy the canvas before painting goes on. The interval ignores W and H, yet the copy grows with their product: a 10000 × 10000 canvas at four bytes per pixel means 400 MB for each picture shown.

I derive the picture interval from the canvas size: one millisecond per 100,000 pixels, and at least kFullRunIntervalMs. Timing each copy and adapting to it would follow the machine more closely, but it needs extra EffectTickNow calls and makes the pace depend on load. Raising kFullRunIntervalMs itself would slow down small pictures, which have no such problem. The percentage currently travels only with the picture, so a longer interval alone would make the progress bar jumpy. Between pictures I therefore send the percentage through SafeUpdateProgress, with its own tick, LastPercent, still compared against 200 ms.

A 4000 × 3000 canvas gives 120, which the minimum raises to 200, so its pace stays the same. LastPercent and Last then always move together, and the percentage-only branch cannot be reached. A 10000 × 10000 canvas gives 1000 ms. If a check comes 250 ms after the last picture, the present code copies the canvas and posts a picture; the new code sends only the percentage, and the next picture waits until more than 1000 ms have passed. The preview branch keeps its own interval.

The painted pixels do not depend on this timing, because the new branch neither draws a random number nor touches the canvas. SafeUpdateProgress can probably abort a cancelled run, which the loop already has to allow for. It still has to be checked that a percentage queued just before the end cannot bring the bar back after the final picture. A test with a controlled tick source and a canvas above 20 million pixels should pin down that pictures thin out while percentages continue.

@@ -454,6 +454,11 @@
     // rendered in such a square and laid straight onto the canvas.
     const int StampSide = 2 * int(std::ceil(250.0 * 0.7072)) + 8;
     uint32_t Last = EffectTickNow();
+    // Every intermediate picture of a full run costs a copy of the whole canvas: above 20 million pixels they come
+    // further apart, a millisecond for each kPixelsPerIntervalMs, and the percentage alone is sent in between.
+    constexpr int64_t kPixelsPerIntervalMs = 100'000;
+    const uint32_t PictureIntervalMs = std::max(kFullRunIntervalMs, uint32_t(int64_t(W) * H / kPixelsPerIntervalMs));
+    uint32_t LastPercent = Last; // when a full run last sent its percentage, with a picture or alone
     const int64_t ProgressStep = std::max<int64_t>(Total / 100, 100);
     EffectHost *host = CurrentEffectHost();
     const double TwoPi = 2.0 * M_PI;
@@ -588,8 +593,9 @@
         if (n % ProgressStep == 0) {
             const uint32_t Now = EffectTickNow();
             const int percent = RoundHalfEven(double(n) / double(Total) * 100.0);
-            if (!Preview && uint32_t(Now - Last) > kFullRunIntervalMs) {
+            if (!Preview && uint32_t(Now - Last) > PictureIntervalMs) {
                 Last = Now;
+                LastPercent = Now;
                 // A picture the user-interface thread has not shown yet is replaced, never stacked.
                 layer.drain();
                 if (!Cancel.load())
@@ -598,6 +604,10 @@
                 canvas = dst;
                 canvas.width = W, canvas.height = H;
                 layer.setCanvas(canvas);
+            } else if (!Preview && uint32_t(Now - LastPercent) > kFullRunIntervalMs) {
+                // Too soon for another copy of a large canvas; the marks go on undisturbed.
+                LastPercent = Now;
+                SafeUpdateProgress(percent);
             } else if (Preview && uint32_t(Now - Last) > kPreviewIntervalMs) {
                 Last = Now;
                 layer.drain();
